The LOGIC16-24V example finishes after a single pass, so someone at the bench cannot toggle an input and watch its output respond. Let an optional command-line argument give a number of seconds during which the outputs keep following the inputs, refreshed and printed once a second. Without it, behaviour stays unchanged.

At present main takes no arguments. It calls run once, then destroys the SPI and board records and turns the result into an exit status. Whatever run leaves on the outputs is therefore final: if an input switches afterwards, nothing copies the new level across. For a board whose whole purpose is reading 16 inputs and driving 16 outputs, that is the part most worth seeing live.

I put the repetition in main, after run has succeeded, because both records are still constructed there and the existing destroy calls still follow it. Making run itself repeat would also walk through its set-up again each time, which is unnecessary. Waiting on the IRQ line would react faster, but it needs GPIO set-up that this example does not have, so a check once a second is enough. OrvelLogic16_24vGetInputs and OrvelLogic16_24vSetOutputs both use bit n for channel n, so the value read can be written back as it is. Reading the inputs probably also clears a pending expander interrupt, which does no harm because this loop does not look at the flags.

Started with the argument 5, the program today ignores it and ends after run. With the loop it makes five further passes, each sleeping one second, copying the inputs and printing them. If the inputs read 0x0003 on a pass, the outputs are set to 0x0003 and the line reads "outputs 0x0003 (the inputs)". With no argument the count is 0 and the loop body is skipped. The same happens for a negative number or for text that strtol reads as 0, such as "abc".

A failed read or write prints its error code and stops the loop through the result == 0 condition. The records are still destroyed, and the exit status is 1. A test should pin down the run without an argument, the number of passes for a small count, and that a failed transfer ends the loop with status 1.

@@ -1,12 +1,15 @@
 /*
  * Read the 16 inputs of a LOGIC16-24V board and drive a pattern on its 16 outputs, with the
  * C library. The board sits at I2C address 0x24 on adapter 1; its two port expanders share
- * SPI bus 0, chip select 2.
+ * SPI bus 0, chip select 2. An optional argument gives a number of seconds for which the
+ * outputs then keep following the inputs, refreshed once a second.
  */
 #include "OrvelLogic16_24V.h"
 #include "OrvelSpi.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #define I2C_CHANNEL  1
 #define ADDRESS      0x24
@@ -61,11 +64,26 @@
     return 0;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     OrvelLogic16_24vCtrl_t board = {0};
     OrvelSpiCtrl_t spi = {0};
-    const int_t result = run(&board, &spi);
+    int_t result = run(&board, &spi);
+    long seconds = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
+    for (; result == 0 && seconds > 0; --seconds)
+    {
+        uint16_t inputs = 0;
+        (void)sleep(1);
+        if ((result = OrvelLogic16_24vGetInputs(&board, &inputs)) != 0 ||
+            (result = OrvelLogic16_24vSetOutputs(&board, inputs)) != 0)
+        {
+            fprintf(stderr, "following the inputs failed (error %d)\n", result);
+        }
+        else
+        {
+            printf("outputs 0x%04X (the inputs)\n", inputs);
+        }
+    }
     (void)OrvelSpiDestroy(&spi);
     (void)OrvelLogic16_24vDestroy(&board);
     return result == 0 ? 0 : 1;
